A start that comes while the running instance's hand-off handler is still busy gets no answer until that handler returns, because nothing accepts, reads or confirms hand-offs in the meantime. A slow handler therefore makes later starts hang or give up. Later starts should be confirmed while the handler works, and their arguments should reach it afterwards, one at a time, in the order of confirmation and still on the listener thread. Confirmed hand-offs must survive release(), which may therefore wait for several handler calls. The backlog must be bounded; a start beyond it goes unconfirmed.

Today serve() does two jobs on one thread. It does the socket work, and when a complete line has come in, it sends "ok" and calls handler_ right there, inside the loop over the connections. The comment says that "ok" goes out first so that the sender need not wait for the handler. That is true for the sender of this message, but not for any other sender.

While handler_ runs, the thread cannot get back to accept4() or recv(). A start that connects in that time sits in the kernel's listen queue, and one that is already accepted has its bytes waiting in the socket. The constants' comment promises that a slow client cannot hold up a real second start, yet a slow handler can.

Take a handler that needs 3 s. Start A is confirmed at 0 s and its handler call begins. Start B connects and sends its line at 1 s. With the present lines B hears nothing until the handler returns at 3 s, so it waits at least 2 s for three bytes. With the new lines the receiving thread is free at 1 s, answers "ok" at about that moment and queues B's arguments, which the handler gets at 3 s.

The second case is worse. Suppose B is accepted just before A's handler call begins and its line arrives half a second later. kHandOffDeadline is 2 s and counts from the accept, so by the time the handler returns after 3 s the deadline has passed, and the loop probably drops B unread although its message came in time. With receiving on its own thread, that line is read when it arrives and the deadline measures only the client again.

A handler that takes longer still probably exhausts the sender's own patience. The sender then tries again while its first message still lies in the old socket, so the same arguments could reach the handler twice, or the start could fail although its message is handled later. I have to check the sender's timeouts for the exact figures, but prompt confirmation removes the cause in any case.

The remedy is to separate receiving from handling and put a queue between them. The question is which side keeps the existing thread. The class's contract says that the callback runs on the listener thread and that the shell moves the call to the UI thread. I therefore leave the handler calls in serve(), on listener_, and give the socket work to a second thread. The opposite split would be as short, but it would make that contract false.

The second thread needs state that SingleInstance does not declare, and I want the class to stay as it is for its callers. A local class, HandOffReceiver, holds the mutex, the condition variable, the deque and the thread, and serve() creates one on its stack. Its members listen_fd_ and stopping_ carry the same names as those of SingleInstance, so the poll loop can move into receive() with its logic intact apart from the handler call.

A thread per handler call would also free the socket loop. It would, however, let two calls overlap and finish in any order, and the handler has so far never had to cope with that. With one consumer and a FIFO queue, next() gives out the hand-offs in the order in which they were confirmed, and the next call begins only after the previous one has returned or thrown. The catch block with its dev_warn() goes along unchanged, so a failing handler still does not stop later hand-offs.

Once "ok" has gone out, the sender considers its job done and ends, so a confirmed hand-off must not be lost. At present a release() during a handler call joins the thread and so waits for that call. The queue has to keep this promise for everything in it. So next() answers nullopt only when receiving has ended and waiting_ is empty, and serve() works off the rest before it returns. The price is that release() may wait for several handler calls in a row.

The shutdown order in release() still works. The flag is set, shutdown() wakes the receiving thread, receive() leaves its loop and closes the connections, and run() then sets ended_ under the mutex and notifies. serve() drains the queue, and the destructor of the receiver joins the second thread. When listener_.join() returns, neither thread is left, so closing the descriptors and removing the socket file remain safe. The rule that the handler must not call release() stays, because that call would still wait for its own thread.

A queue in front of a handler that hangs would grow without limit, and each start would be told "ok" for work that never happens. I bound it at kMaxWaiting, which is 64. With 64 hand-offs waiting, the next complete line gets no "ok" and its connection is dropped, just as for a line that is no JSON object. The sender treats this as a failed attempt and can probably try again. The check comes before the "ok", and since only the receiving thread adds entries, the room it finds cannot vanish before push().

An empty handler is allowed too, and the tests pass nullptr for it. serve() then still takes each entry from the queue and discards it, so such an instance keeps confirming and never fills up. One new failure exists: if the system refuses the second thread, the std::thread constructor throws inside serve() and the process ends. I accept that, since a player that cannot start a thread this early will hardly get further.

The comments need care as well. The one in release() speaks of a blocked accept() on the listener thread, while the wait that must be woken is now the poll() of the receiving thread. The head of the file says that release() ends "the thread", and there are two now. The comment beside "ok" must name the full queue as a second reason for silence.

A test should use a handler that blocks on a latch. While the first call is blocked, a second acquire() must return HandedOff, and after the latch opens the handler must have received both argument lists in order. A second test should confirm two hand-offs during a blocked call, start release() on another thread, open the latch and check that all of them arrived before release() returned. A handler that throws on its first call should still receive the next hand-off.

@@ -3,7 +3,9 @@
  * acquire() tries a file lock; the holder binds a UNIX socket and runs serve() on a thread, while
  * a process that finds the lock taken connects there, sends one JSON object ended by a line feed
  * and waits for "ok". The lock alone decides who is primary, so the socket file is replaced only
- * while the lock is held. release() ends the thread before it closes what the thread uses.
+ * while the lock is held. serve() calls the handler on its thread and leaves the socket work to a
+ * second one, so that later starts are answered while the handler is busy. release() ends both
+ * threads before it closes what they use.
  */
 #include "startup/single_instance.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -228,9 +233,10 @@
   // A repeated call does nothing, so the destructor can follow an explicit release. The flag is
   // set before the shutdown so that the woken thread sees it.
   if (stopping_.exchange(true)) return;
-  // Wakes the blocked accept() of the listener thread.
+  // Wakes the blocked poll() of the receiving thread. The listener thread ends after that one, once
+  // the handler has had every hand-off that was confirmed.
   ::shutdown(listen_fd_, SHUT_RDWR);
-  // The thread still uses the descriptors until it is joined. The socket file is removed before
+  // The receiving thread may use the descriptors until this join. The socket file is removed before
   // the lock is dropped; afterwards a successor could have bound its own socket at this path, and
   // the unlink would remove that one.
   if (listener_.joinable()) listener_.join();
@@ -247,6 +253,69 @@
 // second start nor the listener.
 constexpr auto kHandOffDeadline = std::chrono::seconds(2);
 constexpr std::size_t kMaxHandOffs = 16;
+
+// How many confirmed hand-offs may wait for a busy handler. Beyond, a later start gets no
+// confirmation, so it does not end in the belief that its arguments are taken care of.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The arguments and the working folder of a later start.
+using HandOff = std::pair<std::vector<std::string>, std::string>;
+
+// Does the socket work on a thread of its own and keeps the confirmed hand-offs, in the order of
+// their confirmation, until next() takes them.
+class HandOffReceiver {
+ public:
+  // The descriptor and the flag must outlive the receiver. The thread is the last member, so it
+  // starts when all the others are built.
+  HandOffReceiver(int listen_fd, const std::atomic<bool>& stopping)
+      : listen_fd_(listen_fd), stopping_(stopping), thread_([this] { run(); }) {}
+  ~HandOffReceiver() { thread_.join(); }
+
+  // Waits for the next confirmed hand-off. Answers nullopt only when receiving has ended and none
+  // is left, so a sender that got its "ok" is never forgotten.
+  std::optional<HandOff> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    HandOff first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  void run() {
+    receive();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void receive();
+
+  // Only the receiving thread adds entries, so room found here is still there at its next push().
+  bool has_room() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() < kMaxWaiting;
+  }
+
+  void push(HandOff confirmed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(confirmed));
+    }
+    changed_.notify_one();
+  }
+
+  int listen_fd_;
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;  // guards waiting_ and ended_
+  std::condition_variable changed_;
+  std::deque<HandOff> waiting_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 // Does not close fd by itself: an entry is removed through drop(), which closes it first.
 struct HandOffConnection {
@@ -272,9 +341,8 @@
   return std::make_pair(std::move(arguments), std::move(working_folder));
 }
 
-}  // namespace
-
-void SingleInstance::serve() {
+// Accepts, reads and confirms hand-offs until the instance stops or the socket fails.
+void HandOffReceiver::receive() {
   using Clock = std::chrono::steady_clock;
   std::vector<HandOffConnection> connections;  // oldest first
   std::vector<pollfd> polled;
@@ -321,15 +389,12 @@
         continue;
       }
       auto hand_off = read_hand_off(c.buffer.substr(0, nl));
-      // "ok" goes out before the handler runs, so the sender need not wait for it. A line that is
-      // no JSON object gets no answer, and the sender's hand_off() answers false.
-      if (hand_off) {
+      // "ok" goes out before the handler can run, so the sender need not wait for it. A line that
+      // is no JSON object, or that finds no room in the queue, gets no answer, and the sender's
+      // hand_off() answers false.
+      if (hand_off && has_room()) {
         (void)::send(c.fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-        try {
-          if (handler_) handler_(std::move(hand_off->first), std::move(hand_off->second));
-        } catch (const std::exception& ex) {
-          dev_warn("[single-instance]", std::string("hand-off handler failed: ") + ex.what());
-        }
+        push(std::move(*hand_off));
       }
       drop(i);
     }
@@ -355,4 +420,19 @@
   for (const auto& c : connections) ::close(c.fd);
 }
 
+}  // namespace
+
+// Runs on the listener thread and calls the handler there, one hand-off after another. It returns
+// once receiving has ended and the queue is empty; the receiver's destructor joins its thread.
+void SingleInstance::serve() {
+  HandOffReceiver receiver(listen_fd_, stopping_);
+  while (auto hand_off = receiver.next()) {
+    try {
+      if (handler_) handler_(std::move(hand_off->first), std::move(hand_off->second));
+    } catch (const std::exception& ex) {
+      dev_warn("[single-instance]", std::string("hand-off handler failed: ") + ex.what());
+    }
+  }
+}
+
 }  // namespace qirvo
